JniHelper.cpp gives JNI resources back by hand. The class lookup, the string conversion and the string array builder each pair an acquire with a separate DeleteLocalRef or ReleaseStringChars call. Each of those calls has to be repeated or ordered correctly on the paths that need it, and is skipped if a C++ exception leaves the function early. Make the release of these local references and string characters follow from scope, so that a new return path cannot forget it. Callers must get the same results, log lines and ownership of returned references as today.

Three functions here acquire something from JNI and give it back with a hand-written call. getStaticMethodInfo deletes cls when GetStaticMethodID fails, jstring2string calls ReleaseStringChars after the conversion, and newStringArray deletes both stringClass and each element. The code is correct on its ordinary paths. Its weakness is that the correctness depends on where each release call stands, and the comments beside those calls have to explain the placement.

The pairing also fails when a C++ exception passes through. In jstring2string, toUtf8 builds a std::string between GetStringChars and ReleaseStringChars, and building a string can throw std::bad_alloc. The release is then skipped, and the VM keeps its copy or its pin of the characters. In newStringArray, newString takes a std::string and probably allocates while converting it, so an exception there leaves the reference to the half-filled array undeleted. Such a failure is rare, so the stronger argument is readability, but one idiom settles both.

The idiom I want is ordinary RAII. A small LocalRef template holds a JNIEnv pointer and a reference, and its destructor calls DeleteLocalRef if the reference is not null. A second class, StringUnits, calls GetStringChars in its constructor and ReleaseStringChars in its destructor. Both are non-copyable, because a copy would release the same thing twice. Both belong in the file's anonymous namespace, since no other file needs them and the header can stay as it is.

I considered std::unique_ptr with custom deleters. It would work for the references, because jclass and jstring are pointers in C++. However, its element type would have to be the pointed-to type behind each JNI typedef, and the deleter would have to carry the environment. For the characters, the deleter would need the jstring as well. Two short classes with plain names are easier to read here than those declarations.

Ownership needs care wherever a reference leaves the function. JniMethodInfo::classID is documented as a local reference that the caller deletes, so a successful lookup must not delete it. LocalRef therefore gets a release() that returns the reference and sets its own member to null, and info.classID takes cls.release(). The array returned by newStringArray is handed over in the same way. If either place used get() by mistake, the caller would receive a reference that is already deleted, so these two lines deserve the closest look.

Take a lookup where the class exists but the method does not. Today cls is non-null, method is null, the exception is cleared, DeleteLocalRef(cls) runs, one line is logged and the function returns false. With LocalRef the exception is cleared, the same line is logged, and cls is deleted once as the function returns false. The deletion moves to after the log call, which changes nothing for the caller. If FindClass itself returns null, the destructor finds a null reference and makes no JNI call.

For jstring2string, take a Java string "hi". The length is 2, toUtf8 reads two units and returns "hi", and then the units are released once. In the new form the function returns toUtf8(units.get(), length) directly. The language guarantees that the return value is constructed before local objects are destroyed, so the units are still valid while they are read. If GetStringChars returns null, clearException still runs and the result is still "", and the destructor has nothing to release.

In newStringArray the lifetimes shift slightly. Today stringClass is deleted right after NewObjectArray, and now it lives until the function ends. For the texts "a" and "b", the function holds at most the array and one element at a time during the loop today. It will hold the array, the class and one element, so three references instead of two. That number is constant however long the list is. An extra inner scope could avoid it, but it would bring back the placement concern that I want to remove.

The per-element deletion must stay per element, because a long list would otherwise fill the local reference table. Declaring element inside the loop body gives exactly that, since its destructor runs at the end of each pass. A text that newString cannot convert still gives a null element, which is stored as null and then skipped by the destructor. The comment about the table remains useful, but it has to speak of scope instead of an explicit call.

The tests should pin down the results, which stay the same: a successful lookup yields a usable classID, a missing method returns false with empty info, and an unpaired surrogate still converts to U+FFFD. A useful extra case is an array of several thousand texts whose elements are read back in order, since it would expose a reference kept across passes on a VM that limits the table. Running the bridge tests with the VM's JNI checking enabled would also help, because it can report a reference used after deletion.

@@ -26,6 +26,30 @@
 void detachOnExit(void* vm) { static_cast<JavaVM*>(vm)->DetachCurrentThread(); }
 void makeDetachKey() { pthread_key_create(&detachKey, detachOnExit); }
 
+// Owns a JNI local reference and deletes it at the end of the scope, unless release() hands it on.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    explicit operator bool() const { return ref_ != nullptr; }
+    T get() const { return ref_; }
+    T release() {
+        T ref = ref_;
+        ref_ = nullptr;
+        return ref;
+    }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
+
 std::u16string toUtf16(const std::string& utf8) {
     std::string valid;
     const std::string* source = &utf8;
@@ -40,6 +64,25 @@
     utf8::utf8to16(source->begin(), source->end(), std::back_inserter(out));
     return out;
 }
+
+// Holds the UTF-16 units of a Java string and releases them at the end of the scope.
+class StringUnits {
+public:
+    StringUnits(JNIEnv* env, jstring text) : env_(env), text_(text), units_(env->GetStringChars(text, nullptr)) {}
+    ~StringUnits() {
+        if (units_) env_->ReleaseStringChars(text_, units_);
+    }
+    StringUnits(const StringUnits&) = delete;
+    StringUnits& operator=(const StringUnits&) = delete;
+
+    explicit operator bool() const { return units_ != nullptr; }
+    const jchar* get() const { return units_; }
+
+private:
+    JNIEnv* env_;
+    jstring text_;
+    const jchar* units_;
+};
 
 // Unpaired surrogates (legal in a Java string) become U+FFFD.
 std::string toUtf8(const jchar* units, jsize length) {
@@ -97,23 +140,22 @@
         log("JniHelper: no Java VM for %s.%s", className, methodName);
         return false;
     }
-    jclass cls = env->FindClass(className);
+    LocalRef<jclass> cls(env, env->FindClass(className));
     if (!cls) {
         // A failed FindClass leaves an exception pending, which would upset the next JNI call.
         env->ExceptionClear();
         log("JniHelper: class %s not found", className);
         return false;
     }
-    jmethodID method = env->GetStaticMethodID(cls, methodName, signature);
+    jmethodID method = env->GetStaticMethodID(cls.get(), methodName, signature);
     if (!method) {
         env->ExceptionClear();
-        env->DeleteLocalRef(cls);
         log("JniHelper: static method %s.%s%s not found", className, methodName, signature);
         return false;
     }
     // Filled only when both lookups succeeded; JniCall takes a non-null env as proof of that.
     info.env = env;
-    info.classID = cls;
+    info.classID = cls.release();  // the caller deletes it from here on
     info.methodID = method;
     return true;
 }
@@ -121,15 +163,13 @@
 std::string JniHelper::jstring2string(JNIEnv* env, jstring text) {
     if (!env || !text) return "";
     const jsize length = env->GetStringLength(text);
-    const jchar* units = env->GetStringChars(text, nullptr);
+    const StringUnits units(env, text);
     if (!units) {
         clearException(env, "GetStringChars");
         return "";
     }
-    std::string out = toUtf8(units, length);
-    // Must follow the conversion, as units may not be read after the release.
-    env->ReleaseStringChars(text, units);
-    return out;
+    // The result is built before units goes out of scope, so the units are still valid here.
+    return toUtf8(units.get(), length);
 }
 
 std::string JniHelper::jstring2string(jstring text) { return jstring2string(getEnv(), text); }
@@ -145,27 +185,26 @@
 }
 
 jobjectArray JniHelper::newStringArray(JNIEnv* env, const std::vector<std::string>& texts) {
-    jclass stringClass = env->FindClass("java/lang/String");
+    LocalRef<jclass> stringClass(env, env->FindClass("java/lang/String"));
     if (!stringClass) {
         clearException(env, "FindClass java/lang/String");
         return nullptr;
     }
-    jobjectArray array = env->NewObjectArray(static_cast<jsize>(texts.size()), stringClass, nullptr);
-    env->DeleteLocalRef(stringClass);
+    LocalRef<jobjectArray> array(
+        env, env->NewObjectArray(static_cast<jsize>(texts.size()), stringClass.get(), nullptr));
     if (!array) {
         clearException(env, "NewObjectArray");
         return nullptr;
     }
     for (size_t i = 0; i < texts.size(); ++i) {
-        jstring element = newString(env, texts[i]);
+        // Scoped to one pass, so a long list does not fill the local reference table; the array
+        // keeps the string alive.
+        LocalRef<jstring> element(env, newString(env, texts[i]));
         // A text that could not be converted leaves a null element; the rest of the array is still
         // filled.
-        env->SetObjectArrayElement(array, static_cast<jsize>(i), element);
-        // Deleted on each pass, so a long list does not fill the local reference table; the array
-        // keeps the string alive.
-        if (element) env->DeleteLocalRef(element);
-    }
-    return array;
+        env->SetObjectArrayElement(array.get(), static_cast<jsize>(i), element.get());
+    }
+    return array.release();
 }
 
 bool JniHelper::clearException(JNIEnv* env, const char* what) {
